The side-by-side table of two Auto Solve results is printed when the results do not compare as equal, yet it does not show where they differ. Its numbers are rounded, so a row can print the same text twice although the values behind it are different, and the reader has to find differing rows by eye. Each table row whose two values differ should carry a visible mark, judged as strictly as the comparison judges doubles, with one line of text explaining the mark. Angles shown in degrees and coefficients that only one result has should be covered too.

The table builder receives both results, turns each value into text and writes a row with a field name and two columns. Nothing in a row says whether the two columns hold the same value. The opening comment admits the consequence: the table is made from rounded numbers, so two results can look alike there and still compare as different. The parallel test and the benchmark both call it next to SameAutoSolveResult, so the reader is usually looking at the table precisely because some difference exists.

The cause is that the row lambda only sees finished strings. By the time it runs, number has already applied the format, and the information about the original doubles is gone. Comparing the two strings inside row would be the shortest change, but it would only mark what the eye can already find. The rows that most need a mark are those where the strings agree, so the decision has to be made before formatting and handed to row as a separate argument.

Take crop_fraction, which is printed with "%.2f". If one result holds 0.5 and the other 0.501, the present lines print 0.50 in both columns, and the row looks like a match. With the new lines, both compares the two doubles first, finds different bits and passes false for same, so the same row starts with an asterisk. If both results hold 0.5, the row starts with a blank instead.

The rule for "different" should be the one that Comparison uses for doubles, otherwise the table and the verdict could contradict each other. That rule is a std::bit_cast to std::uint64_t on both sides, with no tolerance. I move it into a small SameBits function above the class and let the double overload of Field call it, so there is one definition for both uses. The overload keeps its result: it still calls Differ exactly when the bit patterns are unequal.

Sharing the rule also settles the special values. Zero and negative zero have different bits, so they are marked, as a plain == would not do. A NaN compared with a NaN of the same payload is not marked, whereas == would call them unequal. Two NaNs with different payloads may print the same text, and here the mark is the only sign in the row that they differ.

The angle rows need more care than the others. Today ra0, dec0 and roll are multiplied by kRadToDeg at the call, so both would receive degrees and judge those. The multiplication rounds, and it can merge neighbours. For radians between about 0.56 and 1, the product falls between 32 and 64, where doubles are about 7.1e-15 apart, while one step of the input becomes only about 6.4e-15. Some neighbouring radian values therefore give the same product, and a mark based on degrees would miss them.

For that reason I add an angle lambda that takes radians, compares them as they are stored, and converts only for the printed text. A roll of 0.5 rad against the next double above it prints 28.647889757 in both columns under the present lines. It prints the same two texts under the new ones, but the row is marked. The displayed numbers and their "%.9f" format do not change, and the three calls become shorter because the conversion sits in one place.

Whole numbers such as outcome and anchor_count already reach both as doubles. The fields are 32-bit integers, which a double represents exactly, so comparing bits after the conversion gives the same answer as comparing the integers. They need no lambda of their own. The model row is text, so it passes the result of an ordinary string comparison, and the heading row passes true because the names of the two columns are supposed to differ.

The coefficient loop runs to the longer list and prints "-" where one list has ended. A coefficient that exists on one side only is a difference, so such a row has to be marked, and SameBits must not be evaluated for it because that would read past the end of the shorter vector. I name the two index checks in_a and in_b and combine them with && before the comparison, so the short circuit protects the access. With 3 and 2 coefficients, the row for [2] is marked whatever value it shows.

I put the mark at the start of the row and not in a last column. The widths in the format are minimums, so a long model name pushes everything after it to the right, and a really long one runs into the limit of the 256-byte buffer, where snprintf cuts the end. A trailing mark could be shifted or lost in exactly those cases. As the first character it always stands in the same place. The prefix adds two characters, so a row whose texts fit grows from 89 to 91 characters, and the comment has to give the new number.

Both callers will see different text: every row gains the two leading characters, and one explanatory line appears between the status lines and the heading. They appear to use the string only as output for a person, so this should be harmless, though it is worth checking that nothing parses it. The function's signature stays as it is. The opening comment also needs a correction, and it should say that an unmarked table does not prove equality, because the verdict also covers fields that have no row.

A test should count lines that begin with an asterisk. Two default results should give none, even when the column names differ. Changing only crop_fraction from 0.5 to 0.501 should give exactly one such line, and that line should contain 0.50 in both columns. A roll one bit apart should mark the roll row, and params_rev_x lists of 3 and 2 coefficients with equal leading values should mark only the row for [2].

@@ -3,8 +3,10 @@
  * as a text table. For the verdict, one Comparison object is handed by reference through the
  * top-level fields, then the solution, projection context and lists, and it records the earliest
  * mismatch it meets. The order of the calls therefore decides which difference is reported when
- * several exist. The table is built separately from rounded numbers, so two results can look alike
- * there and still compare as different.
+ * several exist. The table is built separately from rounded numbers, so two values can look alike
+ * there and still be different. Each row is therefore marked from the values themselves, by the
+ * same bit rule that the verdict uses for doubles. The table holds the main fields only, so a
+ * table without a mark does not prove that the results are equal.
  */
 #include "autosolve_compare.h"
 
@@ -19,6 +21,13 @@
 
 // 180 / pi. The table shows angles in degrees, so a roll of 0.5 rad prints as 28.647889757.
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Compares the bit patterns as integers of the same width, with no tolerance, so a change in the
+// last bit counts, and 0 and -0 differ. The verdict and the marks of the table both use it, so
+// they cannot disagree about a double.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // Walks two results in step and keeps the first difference.
 class Comparison {
@@ -28,11 +37,10 @@
     bool Same() const { return first_.empty(); }
     const std::string& First() const { return first_; }
 
-    // Compares the bit patterns as integers of the same width, with no tolerance, so a change in
-    // the last bit counts. Two NaNs with different payloads are reported as different although
-    // their printed texts may match.
+    // Two NaNs with different payloads are reported as different although their printed texts may
+    // match.
     void Field(const std::string& name, double a, double b) {
-        if (std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b))
+        if (!SameBits(a, b))
             Differ(name, Text(a), Text(b));
     }
     // The comparison is on the 32 float bits. For the message the value widens to double, which is
@@ -226,11 +234,14 @@
     std::ostringstream out;
     char line[256];
     // The column widths are minimums: longer text pushes the row out of line instead of being cut,
-    // within the 255 characters that the shared buffer can hold. A row whose texts all fit is 89
+    // within the 255 characters that the shared buffer can hold. A row whose texts all fit is 91
     // characters with its newline.
-    const auto row = [&](const char* field, const std::string& x, const std::string& y) {
-        std::snprintf(line, sizeof line, "| %-22s | %-28s | %-28s |\n", field, x.c_str(),
-                      y.c_str());
+    // The mark comes first, so a long text can neither shift it nor push it out of the buffer. The
+    // caller decides `same`, because the texts that arrive here are already rounded.
+    const auto row = [&](const char* field, const std::string& x, const std::string& y,
+                         bool same) {
+        std::snprintf(line, sizeof line, "%c | %-22s | %-28s | %-28s |\n", same ? ' ' : '*', field,
+                      x.c_str(), y.c_str());
         out << line;
     };
     // The format must hold exactly one conversion for a double, since that is the one argument
@@ -242,15 +253,24 @@
     };
     // Integers and counts also arrive here as doubles, which is why they use "%.0f" and not "%d":
     // 24 anchors print as "24".
+    // The conversion of a 32-bit integer to double is exact, so the bit rule suits them as well.
     const auto both = [&](const char* field, const char* format, double x, double y) {
-        row(field, number(format, x), number(format, y));
+        row(field, number(format, x), number(format, y), SameBits(x, y));
+    };
+    // Takes radians, as the results hold them, and converts for the text only. The product with
+    // kRadToDeg is rounded, so two neighbouring radian values can give the same degrees, and a
+    // mark decided on the degrees would miss that difference.
+    const auto angle = [&](const char* field, double x, double y) {
+        row(field, number("%.9f", x * kRadToDeg), number("%.9f", y * kRadToDeg), SameBits(x, y));
     };
     // The status texts go straight to the stream, not through row, so their length neither breaks
     // the columns nor meets the line buffer's limit.
     out << "status " << name_a << ": " << a.status << "\n";
     out << "status " << name_b << ": " << b.status << "\n";
-    row("field", name_a, name_b);
-    row("model", a.model, b.model);
+    out << "rows marked * differ, even where the printed values look alike\n";
+    // The heading is never marked: its two names are meant to differ.
+    row("field", name_a, name_b, true);
+    row("model", a.model, b.model, a.model == b.model);
     both("outcome", "%.0f", a.outcome, b.outcome);
     both("crop_fraction", "%.2f", a.crop_fraction, b.crop_fraction);
     both("anchor_count", "%.0f", a.anchor_count, b.anchor_count);
@@ -265,9 +285,9 @@
          static_cast<double>(b.observations.size()));
     const PlatePointingModel& pa = a.solution.pointing;
     const PlatePointingModel& pb = b.solution.pointing;
-    both("ra0 deg", "%.9f", pa.ra0_rad * kRadToDeg, pb.ra0_rad * kRadToDeg);
-    both("dec0 deg", "%.9f", pa.dec0_rad * kRadToDeg, pb.dec0_rad * kRadToDeg);
-    both("roll deg", "%.9f", pa.roll_rad * kRadToDeg, pb.roll_rad * kRadToDeg);
+    angle("ra0 deg", pa.ra0_rad, pb.ra0_rad);
+    angle("dec0 deg", pa.dec0_rad, pb.dec0_rad);
+    angle("roll deg", pa.roll_rad, pb.roll_rad);
     both("scale_x arcsec/px", "%.9f", pa.scale_x, pb.scale_x);
     both("scale_y arcsec/px", "%.9f", pa.scale_y, pb.scale_y);
     both("distortion type", "%.0f", a.solution.distortion.type, b.solution.distortion.type);
@@ -279,8 +299,11 @@
     // zero.
     for (std::size_t i = 0; i < std::max(xa.size(), xb.size()); ++i) {
         const std::string field = "params_rev_x[" + std::to_string(i) + "]";
-        row(field.c_str(), i < xa.size() ? number("%.12g", xa[i]) : "-",
-            i < xb.size() ? number("%.12g", xb[i]) : "-");
+        const bool in_a = i < xa.size();
+        const bool in_b = i < xb.size();
+        // A coefficient that only one list has counts as a difference.
+        row(field.c_str(), in_a ? number("%.12g", xa[i]) : "-",
+            in_b ? number("%.12g", xb[i]) : "-", in_a && in_b && SameBits(xa[i], xb[i]));
     }
     both("mag_lev", "%.9f", a.solution.mag_lev, b.solution.mag_lev);
     both("center_az_deg", "%.6f", a.center_az_deg, b.center_az_deg);
